Recursive removal takes a directory whose reading fails partway for one that has been read to its end. The user then sees a misleading complaint that the directory is not empty or, after declining the final question, gets a success result although entries were never examined. A failed read should be warned about with its own reason and return -1, leaving that directory in place without asking about it.

The loop in remove_directory runs until readdir returns null, and it treats null as the end of the directory. However, readdir also returns null when the read fails, and the two cases differ only in errno, which nothing here clears or checks. After a failed read, status keeps the value it had from the entries that were delivered, and the function goes on to the final question and the unlinkat call as if the contents had been dealt with.

Take a directory t holding a and b, where readdir delivers a and then fails with EIO, and the flags are remove_recurse | remove_force. Today a is removed, status stays 0, and unlinkat with AT_REMOVEDIR fails because b is still inside. The result is -1, but the reason reported is probably ENOTEMPTY, and EIO is lost. With remove_ask_first set as well, and the user agreeing to everything except the removal of t itself, the function returns status, which is 0. With the new code, both runs warn "cannot read 't'" with the EIO text and return -1, and the second run no longer reaches the final question.

I put the readdir call into a small helper, next_entry, which sets errno to 0 before each call and warns if a null result comes with a non-zero errno. Clearing errno once before the loop is not enough, because the removal of each entry makes system calls that can leave errno set, and a normal end would then look like a failure. Warning inside the helper also means that the reason is used before closedir can overwrite errno. The while loop keeps its shape, and a bool carries the failure past the loop.

Setting status to -1 and continuing would be a smaller change, but the user would still be asked about a directory whose contents are only partly known, and unlinkat would usually add a second, misleading warning. So I return -1 after closedir, which still releases the stream and the descriptor. This has one noticeable cost: if the read fails after every entry has already been delivered and removed, unlinkat could succeed today, whereas the empty directory now stays and the result is -1. I accept that, because a failed read gives no assurance that the directory is empty. Entries delivered before the failure are still removed, and a parent directory sees the -1 like any other failed entry and continues with the siblings.

No caller needs to change: rm already treats a negative result from remove_path as a failure, and remove_quietly ignores the result. A test needs a readdir that fails on demand, probably through a wrapper at link time. It should pin down the -1, the single warning with the read error, and the absence of the final question under remove_ask_first. It should also remove an ordinary tree in which one entry fails and leaves errno set, to show that a normal end of the directory is not reported as a read error.

@@ -31,7 +31,21 @@
 
 int remove_at(int dir_fd, const char* name, const char* path, unsigned flags);
 
-// The contents of a directory, then (unless declined) the directory itself.
+// The next entry of the directory, or null at its end and after a failed read. readdir tells the
+// two apart only through errno, which the removals in between may have set, so it is cleared
+// before every call. A failed read is warned about here and noted in *read_failed.
+struct dirent* next_entry(DIR* dir, const char* path, bool* read_failed) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry && errno != 0) {
+        warn_errno("cannot read '%s'", path);
+        *read_failed = true;
+    }
+    return entry;
+}
+
+// The contents of a directory, then (unless declined) the directory itself. A directory that
+// could not be read to its end is left in place.
 int remove_directory(int dir_fd, const char* name, const char* path, const struct stat& st,
                      unsigned flags) {
     if (!(flags & remove_recurse)) {
@@ -53,7 +67,8 @@
         return -1;
     }
     int status = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    bool read_failed = false;
+    while (struct dirent* entry = next_entry(dir, path, &read_failed)) {
         const char* entry_name = entry->d_name;
         if (is_dot_entry(entry_name)) continue;
         char* entry_path = join_path(path, entry_name);
@@ -64,6 +79,9 @@
         warn_errno("cannot close '%s'", path);
         return -1;
     }
+    // Entries that were never delivered may still be inside, so the directory is neither asked
+    // about nor removed; the warning already gives the reason.
+    if (read_failed) return -1;
     if ((flags & remove_ask_first) && !ask("%s: remove directory '%s'? ", path)) return status;
     // An entry that was kept, by refusal or failure, leaves the directory non-empty, so this call
     // fails and the result is -1.
